The user value tests cover listeners that only record what they hear and whose registration changes between two changes of a value. Real mappers and presenters also add or remove listeners, or set a further value, from inside their callback, and editors close while another thread is setting values. Nothing here pins down what happens then. For each kind of value, please cover additions, removals and a further set made during a notification, a removal while another thread is inside the call, and listeners coming and going during changes. A regression there means missed notifications or calls into dead objects.

The recording listener in these tests is passive. Its `valueChanged()` appends one `Call`, made of its own address and the value it reads back, and returns. A test that uses it can therefore say who was told and in which order, but it cannot say what happens when a listener acts on the value while it is being told.

That matters because acting inside the callback is ordinary behaviour for a listener. A mapper may attach another one in response to a change, a presenter may detach itself, and either may answer one value with a different one. The listener interfaces of all kinds promise only that the new value is read back through `getValue()`, and the slider's contract adds that listeners may come and go on other threads while values are set. These are promises worth a test of their own.

The smallest step that opens up these cases is to let `Recorder` do something after it has logged. I give it a `std::function<void()>` member called `then`, which is empty by default. `valueChanged()` pushes the `Call` as it does now, and then invokes `then` if there is one. A recorder without the hook behaves exactly as before, so its present uses need no change, and the two-argument constructor stays.

The alternative is a local struct per test, in the way of the existing change-loop test with its `Echo`. That suits a single listener with a counter, but each new case here needs the log as well, since the point is the order of the calls and the value seen in each. Repeating a logging listener in every test would bury the one line that differs. With the hook, that line stands in the test body as a lambda.

Logging before the hook runs is deliberate. If the hook ran first, a nested set would put the inner calls in the log ahead of the outer call that caused them, and the outer entry would hold the inner value. The comment on the constructor also needs mending, because the recorder no longer holds pointers only. What it really warns about, that the value and the log must outlive the recorder, remains true.

The first new case is adding during a call. I register only `listeners[1]`, whose hook adds `listeners[0]` and `listeners[2]`. Listeners are called in the order of their addresses, and a notification reaches whatever is added behind the place where it stands. Setting `otherValue` must therefore log `listeners[1]` and then `listeners[2]`, while `listeners[0]` stays silent because its place has been passed.

After clearing the log I set `thirdValue` and expect all three in address order. The hook of `listeners[1]` runs again on that change and adds both neighbours a second time, which changes nothing because a second adding is ignored. So the expected log has three entries and no duplicates, and the test needs no flag to make the hook run once.

Removal during a call has two sides. When `listeners[0]` removes `listeners[1]`, the latter must not hear of the change that is under way, so the log for `otherValue` is a single entry. When `listeners[0]` removes itself, `listeners[1]` must still be told of the same change, and only `listeners[1]` of the next one. For `otherValue` and then `thirdValue` that gives three entries: both listeners with `otherValue`, then `listeners[1]` alone with `thirdValue`. An implementation that walks by index and skips one after an erase would fail the second case.

The next case is a listener that sets a different value. The existing `Echo` writes back what it has just read, which ends at once, so it never produces a nested notification. In the new test `listeners[0]` always sets `thirdValue`. Setting `otherValue` logs `listeners[0]` with `otherValue`, then the inner change logs `listeners[0]` and `listeners[1]` with `thirdValue`, and finally the outer notification goes on to `listeners[1]`, which again reads `thirdValue`.

That last entry looks redundant, but it is what follows from reading the value back instead of receiving it as an argument: a late listener is told twice, yet it never sees the stale `otherValue`. The recursion ends without a guard in the hook, because the second set of `thirdValue` inside the inner call is equal to what is held and so is silent. The test therefore pins the equality rule under nesting as well.

The hook also makes the threaded promise testable. Removing a listener from outside a callback has to wait for a call of it that another thread has begun, because its owner may destroy it straight afterwards. In the test, the hook sets `begun`, sleeps for 20 milliseconds and sets `finished`, while the main thread waits for `begun` and then removes the listener. When `removeListener` returns, `finished` must be true, and a later set must leave the log at one entry.

This check cannot fail by chance against a correct implementation: if the call ends before the removal starts, `finished` is already true. The sleep only decides how reliably a broken removal is caught, because one that does not wait would most likely return within those 20 milliseconds. I prefer that to a handshake that releases the call from the main thread, since a correct removal would then block for ever. I read `finished` before joining the setter, as the join would make it true in any case.

The last case runs changes and registrations side by side. A setter thread alternates `otherValue` and `startValue` for 500 rounds, and `startValue` differs from `otherValue` for each kind, so every set is a change. Meanwhile the main thread adds and removes a short-lived `visitor` that has its own log. The permanent `resident` must end up with exactly 1000 entries: fewer would mean that it was lost while the list was being replaced, and more that it was called twice.

The visitor dies at the end of each pass, which is safe only if the removal keeps its promise, so a sanitizer build would probably point at a violation there. The visitor's log is declared before the visitor and is separate from the fixture's log, so only the setter thread writes to `log` and the main thread reads it after the join. The loop is a do-while, so at least one visitor comes and goes even if the setter finishes early. Atomics, threads and durations need their standard headers, and I include those directly.

@@ -6,9 +6,12 @@
 
 #include <gmock/gmock.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -17,7 +20,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-/// Logs itself by address and what it reads back.
+/// Logs itself by address and what it reads back, then does what the test asks of it.
 template <typename Interface, typename T>
 struct Recorder final : Interface::Listener {
     // One notification: which listener was called and the value it read back during the call; the
@@ -28,14 +31,19 @@
         bool operator==(const Call&) const = default;
     };
 
-    // Holds pointers only, so the value and the log must outlive the recorder.
+    // Holds pointers to the value and the log, so both must outlive the recorder.
     Recorder(Interface& value, std::vector<Call>& log) : value(&value), log(&log) {}
     // Reads the value inside the callback, so the log shows what was already stored when listeners
     // were told.
-    void valueChanged() override { log->push_back({this, value->getValue()}); }
+    void valueChanged() override {
+        log->push_back({this, value->getValue()});
+        if (then)
+            then();
+    }
 
     Interface* value;
     std::vector<Call>* log;
+    std::function<void()> then; ///< Runs after the logging, still inside the callback; may be empty.
 };
 
 /// What the kinds have in common, told by one example each.
@@ -96,6 +104,36 @@
                                        typename TestFixture::Call{&listeners[1], TypeParam::otherValue}));
 }
 
+// listeners[2] stands behind the one that adds it and is still told of this change; listeners[0]
+// stands in front and waits for the next one.
+TYPED_TEST(UserValue, ReachesWhatIsAddedDuringACallOnlyBehindTheCaller) {
+    using Call = typename TestFixture::Call;
+    typename TestFixture::Listener listeners[]{
+        {this->value, this->log}, {this->value, this->log}, {this->value, this->log}};
+    listeners[1].then = [&] {
+        this->value.addListener(&listeners[0]);
+        this->value.addListener(&listeners[2]);
+    };
+    this->value.addListener(&listeners[1]);
+    this->value.setValue(TypeParam::otherValue);
+    EXPECT_THAT(this->log, ElementsAre(Call{&listeners[1], TypeParam::otherValue},
+                                       Call{&listeners[2], TypeParam::otherValue}));
+    this->log.clear();
+    this->value.setValue(TypeParam::thirdValue);
+    EXPECT_THAT(this->log, ElementsAre(Call{&listeners[0], TypeParam::thirdValue},
+                                       Call{&listeners[1], TypeParam::thirdValue},
+                                       Call{&listeners[2], TypeParam::thirdValue}));
+}
+
+TYPED_TEST(UserValue, PassesOverAListenerThatAnEarlierOneRemoves) {
+    typename TestFixture::Listener listeners[]{{this->value, this->log}, {this->value, this->log}};
+    listeners[0].then = [&] { this->value.removeListener(&listeners[1]); };
+    this->value.addListener(&listeners[0]);
+    this->value.addListener(&listeners[1]);
+    this->value.setValue(TypeParam::otherValue);
+    EXPECT_THAT(this->log, ElementsAre(typename TestFixture::Call{&listeners[0], TypeParam::otherValue}));
+}
+
 // Setting the start value again is silent, and the second set of otherValue adds nothing, so the
 // log holds just the one change.
 TYPED_TEST(UserValue, IsSilentAboutAnEqualValue) {
@@ -118,6 +156,20 @@
     this->value.removeListener(&listener);
     this->value.setValue(TypeParam::thirdValue);
     EXPECT_EQ(this->log.size(), 1u);
+}
+
+// The one behind is not skipped when its predecessor leaves in the middle of a change.
+TYPED_TEST(UserValue, LetsAListenerRemoveItselfDuringItsCall) {
+    using Call = typename TestFixture::Call;
+    typename TestFixture::Listener listeners[]{{this->value, this->log}, {this->value, this->log}};
+    listeners[0].then = [&] { this->value.removeListener(&listeners[0]); };
+    this->value.addListener(&listeners[0]);
+    this->value.addListener(&listeners[1]);
+    this->value.setValue(TypeParam::otherValue);
+    this->value.setValue(TypeParam::thirdValue);
+    EXPECT_THAT(this->log, ElementsAre(Call{&listeners[0], TypeParam::otherValue},
+                                       Call{&listeners[1], TypeParam::otherValue},
+                                       Call{&listeners[1], TypeParam::thirdValue}));
 }
 
 // A presenter writes back what it was told; the equal value ends the loop.
@@ -138,12 +190,71 @@
     EXPECT_EQ(echo.calls, 1);
 }
 
+// listeners[0] answers with thirdValue. Both hear of that inner change first; the outer one then goes
+// on to listeners[1], which reads what is held by now and never sees otherValue.
+TYPED_TEST(UserValue, ShowsTheNewestValueWhenAListenerSetsAnother) {
+    using Call = typename TestFixture::Call;
+    typename TestFixture::Listener listeners[]{{this->value, this->log}, {this->value, this->log}};
+    listeners[0].then = [&] { this->value.setValue(TypeParam::thirdValue); };
+    this->value.addListener(&listeners[0]);
+    this->value.addListener(&listeners[1]);
+    this->value.setValue(TypeParam::otherValue);
+    EXPECT_THAT(this->log, ElementsAre(Call{&listeners[0], TypeParam::otherValue},
+                                       Call{&listeners[0], TypeParam::thirdValue},
+                                       Call{&listeners[1], TypeParam::thirdValue},
+                                       Call{&listeners[1], TypeParam::thirdValue}));
+}
+
 // Only getValue runs inside the scope, for every kind, atomic included.
 TYPED_TEST(UserValue, IsReadWithoutAllocationOrLock) {
     const test::RealtimeScope scope;
     const auto seen = this->value.getValue();
     EXPECT_EQ(scope.violations(), test::RealtimeViolations{});
     EXPECT_EQ(seen, TypeParam::startValue);
+}
+
+// The call stays open for a moment after it has begun; a removal that did not wait for its end would
+// most likely return before finished is set.
+TYPED_TEST(UserValue, WaitsInARemovalForACallOnAnotherThread) {
+    typename TestFixture::Listener listener(this->value, this->log);
+    std::atomic<bool> begun{false}, finished{false};
+    listener.then = [&] {
+        begun = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        finished = true;
+    };
+    this->value.addListener(&listener);
+    std::thread setter([&] { this->value.setValue(TypeParam::otherValue); });
+    while (!begun)
+        std::this_thread::yield();
+    this->value.removeListener(&listener);
+    EXPECT_TRUE(finished.load());
+    setter.join();
+    this->value.setValue(TypeParam::thirdValue);
+    EXPECT_EQ(this->log.size(), 1u);
+}
+
+// Each visitor dies right after its removal, while the setter goes on; the resident hears every change.
+TYPED_TEST(UserValue, MissesNoCallWhileOtherListenersComeAndGo) {
+    constexpr std::size_t rounds = 500;
+    typename TestFixture::Listener resident(this->value, this->log);
+    this->value.addListener(&resident);
+    std::atomic<bool> done{false};
+    std::thread setter([&] {
+        for (std::size_t round = 0; round < rounds; ++round) {
+            this->value.setValue(TypeParam::otherValue);
+            this->value.setValue(TypeParam::startValue);
+        }
+        done = true;
+    });
+    do {
+        std::vector<typename TestFixture::Call> visitorLog;
+        typename TestFixture::Listener visitor(this->value, visitorLog);
+        this->value.addListener(&visitor);
+        this->value.removeListener(&visitor);
+    } while (!done);
+    setter.join();
+    EXPECT_EQ(this->log.size(), 2 * rounds);
 }
 
 /// Deliberate oddity: a NaN that is held is unequal to everything, itself included.
